When a scoring test fails, its report often doesn't say which case failed or why. The difficulty settings print as an unlabelled run of digits, and the check of the displayed coefficient prints none of them. The word-points message leaves out the starting score. A wrong rank indicator is reported shape by shape, with looks that have no readable name. The two played-word tests show only the final score.

Failures in these tests should name the inputs and state behind them. The second-row test should also confirm its coefficient before playing. Existing expectations must stay as strict as they are.

These tests compare the right values, but several of them report a mismatch poorly. A table-driven test runs many cases through the same line, so the line number in the report doesn't identify the case. Only the streamed message can do that, and here it is sometimes cryptic, sometimes incomplete and sometimes absent.

The coefficient test shows the first two problems. Its check of `st.Poidscore` streams `option_val`, `aleatoire` and `mot_existant` with nothing between them, then a space and the interval. For the values 2, 0, 0 and 60 the message is "200 60", which means something only to a reader who has the field order in mind. The next check, on `VisuPoids.caption`, has no message. Two cases that expect the same coefficient would therefore give reports that cannot be told apart if only the caption were wrong.

I want one labelled description that covers both checks. `SCOPED_TRACE` fits, because googletest attaches its text to any failure in the same scope, and the loop body is exactly that scope. With the same inputs, the trace reads OptionVal "2", Aleatoire "0", MotExistant "0", IntervalTemps "60". I quote each text because the settings are held as strings, and an empty text or one that is no number should still be visible in the report.

I build that description from the `GameSettings` object and not from the case. It then shows the texts the game actually holds once the settings have been changed, which is more useful if the change itself goes wrong. Each of the two checks also gets a short phrase that says whether the kept coefficient or the displayed one is at fault. The `Coefficient` check after the loop is outside the trace's scope, so its message has to carry the settings itself.

The word-points message has a narrower gap. It prints the coefficient text and the row, but not `c.score_before`, although the caption under test is computed from it. Take coefficient "1,15" on row 0: starting from 0 the result should be 115, and starting from 21 it should be 136. Under the present line both failures carry the message "1,15 row 0". With the starting score included, the two are distinct.

I also print `g().view().coefficient` there. The settings view holds the number that the coefficient text was converted to, and this test runs under several C library locales, where reading a comma is the obvious thing to go wrong. If "1,15" were read as 1, the message would show that at once, and the reader would know to look at the conversion and not at the points arithmetic. It is only printed and not checked, so it adds no new requirement.

The second-row test adds 3, 21 and 112 points and compares one total, 136. The 112 depends on a coefficient of 1,25, which the test assumes only in a comment. If the coefficient came out as 1,00, the second row would earn 90 points and the total would be 114, and the report would look like an error in the addition. Checking that `VisuPoids.caption` is "X 1,25" before the game starts separates the two causes. The test that plays BALLONS at once already makes the same kind of check with "X 0,50".

That new expectation is safe. The fixture loads with a comma separator, an interval of 30 seconds and no word check, and this test sets its own letter and place choices. The coefficient table in the same test program expects "1,25" for that combination. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the score checks that follow still run and still report.

For the played words I also want the state of the turn in the message: `Mot1`, `Mot2`, `Marks`, `AttemptRow` and `Poidscore`. If the letter points are wrong, the marks are the first thing to look at. I label them with their field names and don't describe them as the last attempt, because the game probably resets some of them when a word is found. Whatever they hold at that moment is printed as it stands, which is honest in either case.

The rank indicator needs a different shape of check. The present loop compares `Fond[k]` for each of seven shapes, so one wrong case can produce up to seven failures. Each of them compares two `LogoLook` values, for which googletest has no names, so it falls back to printing the raw value. The message gives the score and the shape but not the table the score is ranked against, and a rank is meaningless without that table.

Turning the whole indicator into one string solves this. With R for a red square, G for a green circle and T for transparent, a case that should light four shapes expects "RRRRGGG". If only three were lit, the present code reports shape 3 with two unnamed values, while the new comparison shows "RRRGGGG" against "RRRRGGG". If the indicator stayed hidden, there would be one failure showing "TTTTTTT" instead of seven separate ones.

The string comparison is exactly as strict as the loop. All seven shapes take part, each look has its own letter, and a value outside the enum becomes a question mark, which never matches an expected string. I considered a googletest printer for `LogoLook`, but it would have to be found in the enum's own namespace, and another test file could define a different one there. It would also leave the report split over seven failures. Local helpers in the unnamed namespace avoid both problems.

The last test looks at `Fond[6]` alone. I keep that check exactly as it is, because turning it into a claim about the other six shapes is a separate decision about what the test means. Its message can still show the whole indicator, the score, the number of words played and the score table, so a failure tells whether nothing lit up or the lights stopped short.

The helpers only read: they take const references and build strings, so they cannot disturb the game under test. The types they need come with the headers the fixture already brings in. No further test is needed for text that appears only on failure. What matters is that each expected value stays in place, and the one added expectation is the "1,25" coefficient.

@@ -9,6 +9,65 @@
 namespace {
 
 using EngineScoringTest = EngineTest;
+
+// The texts below go into the failure messages, so that a failed check tells
+// its case and the state of the game without a debugger.
+
+// The difficulty settings, each text named and quoted: an empty text or one
+// that is no number still shows.
+std::string DifficultyText(const GameSettings& st) {
+  return "OptionVal \"" + st.OptionVal + "\", Aleatoire \"" + st.Aleatoire +
+         "\", MotExistant \"" + st.MotExistant + "\", IntervalTemps \"" + st.IntervalTemps + "\"";
+}
+
+// What the points of a played word come from, as the game holds it now.
+std::string TurnText(const Game& game) {
+  const MainWindowModel& model = game.model();
+  const GameState& state = game.state();
+  std::string marks;
+  for (const int16_t mark : state.Marks) marks += std::to_string(mark);
+  return "Mot1 \"" + model.Mot1 + "\", Mot2 \"" + model.Mot2 + "\", Marks " + marks +
+         ", AttemptRow " + std::to_string(state.AttemptRow) + ", Poidscore \"" +
+         game.settings().Poidscore + "\"";
+}
+
+// The scores of the table, best row first.
+std::string TableText(const ScoreTable& table) {
+  std::string text;
+  for (const ScoreEntry& entry : table.rows) {
+    text += (text.empty() ? "" : " ") + entry.score;
+  }
+  return text;
+}
+
+// One letter for the look of a shape, which googletest cannot name.
+char LookLetter(LogoLook look) {
+  switch (look) {
+    case LogoLook::kTransparent:
+      return 'T';
+    case LogoLook::kGreenCircle:
+      return 'G';
+    case LogoLook::kRedSquare:
+      return 'R';
+  }
+  return '?';
+}
+
+// The whole rank indicator, one letter a shape: "RRGGGGG" has two lit.
+std::string IndicatorText(const std::array<LogoLook, 7>& shapes) {
+  std::string text;
+  for (const LogoLook look : shapes) text += LookLetter(look);
+  return text;
+}
+
+// The indicator text expected with the first `lit` shapes lit.
+std::string LitIndicator(int lit) {
+  std::string text;
+  for (int k = 0; k < 7; ++k) {
+    text += LookLetter(k < lit ? LogoLook::kRedSquare : LogoLook::kGreenCircle);
+  }
+  return text;
+}
 
 // The coefficient and the word points under the C library's locale as the
 // game sets it from the player's: a French or German one must not change them.
@@ -49,11 +108,13 @@
     });
     g().ComputeScoreCoefficient();
     const GameSettings& st = g().settings();
-    EXPECT_EQ(st.Poidscore, c.poidscore)
-        << c.option_val << c.aleatoire << c.mot_existant << " " << c.interval;
-    EXPECT_EQ(m().VisuPoids.caption, std::string("X ") + c.poidscore);
-  }
-  EXPECT_FLOAT_EQ(s().Coefficient, 1.0f);
+    SCOPED_TRACE(DifficultyText(st));
+    EXPECT_EQ(st.Poidscore, c.poidscore) << "the coefficient kept in the settings";
+    EXPECT_EQ(m().VisuPoids.caption, std::string("X ") + c.poidscore) << "the coefficient shown";
+  }
+  EXPECT_FLOAT_EQ(s().Coefficient, 1.0f)
+      << "the coefficient of the game state after the last case: "
+      << DifficultyText(g().settings());
 }
 
 TEST_F(EngineScoringTest, CoefficientUsesTheLocaleSeparator) {
@@ -88,7 +149,9 @@
     s().AttemptRow = static_cast<int16_t>(c.row);
     m().Score.caption = c.score_before;
     g().ScoreFoundWord();
-    EXPECT_EQ(m().Score.caption, c.score_after) << c.poidscore << " row " << c.row;
+    EXPECT_EQ(m().Score.caption, c.score_after)
+        << "Poidscore \"" << c.poidscore << "\" (read as " << g().view().coefficient << "), row "
+        << c.row << ", score before \"" << c.score_before << "\"";
   }
 }
 
@@ -96,11 +159,14 @@
   initial.OptionVal = "2";
   initial.Aleatoire = "1";  // coefficient 1,25
   Load();
+  // A wrong coefficient is told here, not as a wrong sum below.
+  EXPECT_EQ(m().VisuPoids.caption, "X 1,25") << DifficultyText(g().settings());
   NewGameWith("BALLONS");
   Submit("ABRICOT");  // A, B and O badly placed: 3 points
-  EXPECT_EQ(m().Score.caption, "3");
+  EXPECT_EQ(m().Score.caption, "3") << "after the first attempt: " << TurnText(g());
   Submit("BALLONS");
-  EXPECT_EQ(m().Score.caption, std::to_string(3 + 21 + 112));
+  EXPECT_EQ(m().Score.caption, std::to_string(3 + 21 + 112))
+      << "after the second attempt: " << TurnText(g());
 }
 
 TEST_P(ScoringUnderLocale, SevenLettersFoundAtOnceWithTheEasiestSettings) {
@@ -109,10 +175,11 @@
   initial.MotExistant = "0";
   initial.IntervalTemps = "60";  // X 0,50
   Load();
-  EXPECT_EQ(m().VisuPoids.caption, "X 0,50");
+  EXPECT_EQ(m().VisuPoids.caption, "X 0,50") << DifficultyText(g().settings());
   NewGameWith("BALLONS");
   Submit("BALLONS");
-  EXPECT_EQ(m().Score.caption, "71");  // 21 letter points and 100 x 0,50
+  // 21 letter points and 100 x 0,50
+  EXPECT_EQ(m().Score.caption, "71") << "after the only attempt: " << TurnText(g());
 }
 
 TEST_F(EngineScoringTest, RankIndicatorLightsAsFarAsTheScoreWouldRank) {
@@ -142,10 +209,9 @@
     g().ResetRankIndicator();
     m().Score.caption = std::to_string(c.score);
     g().UpdateRankIndicator();
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(m().Fond[k], k < c.lit ? LogoLook::kRedSquare : LogoLook::kGreenCircle)
-          << "score " << c.score << " shape " << k;
-    }
+    // All seven shapes at once: one failure a case, with the whole indicator.
+    EXPECT_EQ(IndicatorText(m().Fond), LitIndicator(c.lit))
+        << "score " << c.score << " against the table " << TableText(g().score_table());
   }
 }
 
@@ -155,7 +221,10 @@
   g().ResetRankIndicator();
   m().Score.caption = "5";
   g().UpdateRankIndicator();
-  EXPECT_EQ(m().Fond[6], LogoLook::kRedSquare);
+  EXPECT_EQ(m().Fond[6], LogoLook::kRedSquare)
+      << "indicator " << IndicatorText(m().Fond) << " for score " << m().Score.caption
+      << " after " << s().WordsPlayed << " words, against the table "
+      << TableText(g().score_table());
 }
 
 }  // namespace
